The postfix conversion tests check too little about the infix list that they pass in. Only the test of checked expressions compares that list before and after the conversion, and that comparison cannot see a token object held by both lists, which would be destroyed twice. The integer test tries one expression and does not say which text width failed. For unchecked lists that fail, only the zero result is checked. All three tests should verify that the infix list stays unchanged and shares no token with the program, including conversions that fail after complete operands.

`ConvertToPostfix` takes the infix list as a const reference and appends to the program, but a const `TokenList` still hands out mutable `Token*` through `item`. The signature therefore does not stop a conversion from altering an infix token or from placing that same object in the program. Each list owns its tokens and destroys them, so one object in both lists would be destroyed twice. The tests are the place to pin this down, and today they do so only in part.

The test of checked expressions renders the infix list with positions before the conversion and compares it with `before` afterwards. That catches changed text, order, count or position. It does not catch sharing, because a shared token renders the same from either list. Such a fault would pass every comparison and surface only when the lists are destroyed, probably as a crash that names no row.

The other two tests do not look at the infix list after converting it. The integer test checks the result 7, the program text and the kind of the first program token for `x*(y+2)`. The test of unchecked lists checks the result, and the program text only where `row.program` is set. For a failing row such as `(1+` the only expectation is 0, so a conversion that damaged its input before giving up would pass.

I put both checks into one helper, `ExpectInfixUntouched`, and call it from all three tests. It compares the rendered infix list with the earlier text and then compares every program token's address with every infix token's address. I considered destroying the infix list and rendering the program again, but reading a destroyed token is undefined behaviour and may appear to work. Comparing addresses is well defined while both lists are alive, and the failure message can give both indices. The nested loop is quadratic, which does not matter for expressions this short.

Take `(1+` in the unchecked test. Suppose the conversion put the infix token for `1` itself into the program and then failed at the end of the nested level. Under the present lines the result is 0, `row.program` is null, and the row passes until the two lists are destroyed. Under the new lines the helper reports that program token 0 is infix token 1. If the conversion instead changed that constant to 5, the rendered text would no longer match `before`, and the row would fail as well.

The present failing rows `(1+`, `2*(sin` and `((` all stop early. I add `(1+2)*(3+`, `sin(1)*(` and `2*(3+(4+`, where at least one complete operand comes before the level that runs off the end. All three end in an operator or an opening bracket, not in a constant, so the rule that a final constant closes the open levels does not apply and 0 is the expected result. I do not assert what the program holds after a failure, because nothing promises its content. The helper only requires that whatever is there is not an infix token.

For the integer test I add `(x+y)*z` beside `x*(y+2)`, so the infix list also starts with a bracket, a token that never enters the program. Its program is `x y + z *`, by the same bracket rule that gives `x y 2 + *` for the existing expression. Both texts have seven tokens, so the expected result of 7 holds for both, and both programs start with `x`, so the check of the first token's kind stays valid. The loop also gets the trace that the unchecked test already uses, so a failure names the expression and the width.

No existing expectation is dropped: the comparison with `before` in the first test moves into the helper with the same arguments. The helper takes the variable area as `const void*`, as `Render` does, so it serves double areas, int32 areas and the null area of the unchecked lists. That last case is safe because the unchecked texts contain no variables, so no slot is computed from a null base.

@@ -9,6 +9,21 @@
 
 using evaltest::Render;
 using evaltest::Width;
+
+// The conversion leaves the infix list as it was, |before| being its text with
+// positions, and builds the program from tokens of its own: each list destroys
+// what it holds, so a token in both would be destroyed twice.
+void ExpectInfixUntouched(const eval::TokenList& infix,
+                          const std::string& before,
+                          const eval::TokenList& program, const void* area) {
+  EXPECT_EQ(Render(infix, area, true), before);
+  for (uint32_t i = 0; i < program.count(); ++i) {
+    for (uint32_t k = 0; k < infix.count(); ++k) {
+      EXPECT_NE(program.item(i), infix.item(k))
+          << "program token " << i << " is infix token " << k;
+    }
+  }
+}
 
 TEST(Postfix, ProgramsFollowPriorityAndBrackets) {
   // clang-format off
@@ -43,7 +58,7 @@
       // Variables are drawn by the slot they address, so equal texts also
       // prove that the program's variables share the infix tokens' slots.
       EXPECT_EQ(Render(program, area, false), row.program);
-      EXPECT_EQ(Render(infix, area, true), before);
+      ExpectInfixUntouched(infix, before, program, area);
       uint32_t brackets = 0;
       for (uint32_t i = 0; i < infix.count(); ++i) {
         brackets += infix.item(i)->kind == eval::KIND_OPEN ||
@@ -55,13 +70,22 @@
 }
 
 TEST(Postfix, IntegerVariablesKeepTheirSlots) {
+  const struct {
+    const char* infix;
+    const char* program;
+  } rows[] = {{"x*(y+2)", "x y 2 + *"}, {"(x+y)*z", "x y + z *"}};
   int32_t area[EVAL_VARIABLE_COUNT] = {};
-  for (Width width : evaltest::kWidths) {
-    eval::TokenList infix, program;
-    ASSERT_EQ(evaltest::Tokenize(width, "x*(y+2)", infix, area, true), 1);
-    EXPECT_EQ(eval::Evaluator().ConvertToPostfix(program, infix, 0), 7u);
-    EXPECT_EQ(Render(program, area, false), "x y 2 + *");
-    EXPECT_EQ(program.item(0)->kind, eval::KIND_INTEGER_VARIABLE);
+  for (const auto& row : rows) {
+    for (Width width : evaltest::kWidths) {
+      SCOPED_TRACE(evaltest::Trace(row.infix, width));
+      eval::TokenList infix, program;
+      ASSERT_EQ(evaltest::Tokenize(width, row.infix, infix, area, true), 1);
+      const std::string before = Render(infix, area, true);
+      EXPECT_EQ(eval::Evaluator().ConvertToPostfix(program, infix, 0), 7u);
+      EXPECT_EQ(Render(program, area, false), row.program);
+      EXPECT_EQ(program.item(0)->kind, eval::KIND_INTEGER_VARIABLE);
+      ExpectInfixUntouched(infix, before, program, area);
+    }
   }
 }
 
@@ -77,15 +101,21 @@
   } rows[] = {
       {"", 1, ""}, {"1+", 1, "1"}, {"sin", 1, ""}, {"1)+2", 2, "1"},
       {"(1+2", 4, "1 2 +"}, {"2*(3+(4)", 8, "2 3 4 + *"}, {"(1+", 0, nullptr},
-      {"2*(sin", 0, nullptr}, {"((", 0, nullptr}};
+      {"2*(sin", 0, nullptr}, {"((", 0, nullptr},
+      // complete operands before the level that fails
+      {"(1+2)*(3+", 0, nullptr}, {"sin(1)*(", 0, nullptr},
+      {"2*(3+(4+", 0, nullptr}};
   // clang-format on
   for (const auto& row : rows) {
     for (Width width : evaltest::kWidths) {
       SCOPED_TRACE(evaltest::Trace(row.infix, width));
       eval::TokenList infix, program;
       ASSERT_EQ(evaltest::Tokenize(width, row.infix, infix, nullptr), 1);
+      const std::string before = Render(infix, nullptr, true);
       EXPECT_EQ(eval::Evaluator().ConvertToPostfix(program, infix, 0),
                 row.result);
+      // Holds for the failing rows too, whatever their program contains.
+      ExpectInfixUntouched(infix, before, program, nullptr);
       if (row.program) {
         EXPECT_EQ(Render(program, nullptr, false), row.program);
       }
